When several remembered children share a name and ignore the polite request to stop, `terminateByName` gives them their grace period one after another. An abort or shutdown therefore takes longer with each stubborn child, and the last one keeps running long after its time is up. All matching children should share a single grace period, and those still running when it ends should be killed together. The call should then wait, for at most one more such period, for the killed ones to end, including children known only by number. A signal that interrupts the wait must not shorten the grace period.

`terminateByName` starts well: it sends SIGTERM to all matching children before it waits for any of them. The trouble is what follows. It goes through the pidfds in a loop and gives each one its own `waitExit(fd, graceMs)`, then SIGKILL, then another `waitExit`. After that it goes through the children known by number and gives each of those a full `waitEndedByNumber(pid, graceMs)` as well. The grace period is thus counted per child, in sequence, although every child was asked to stop at about the same moment.

Take three children with pidfds that all ignore SIGTERM, and the `graceMs` of 2000 that is the default. Today the first is killed after about 2000 ms, the second after about 4000 ms and the third after about 6000 ms. The third has then had three times the grace it was meant to get, and the caller has been blocked all that time. With one shared deadline, all three get SIGKILL at about 2000 ms, and the call returns shortly afterwards, as soon as the kernel has ended them.

This matters because the core calls the function with the default grace to stop its ffmpeg children, probably while a user is waiting for an abort or for the program to close. The header promises that children are ended "politely first, by force after `graceMs`". With more than one stubborn child the present loops do not keep that promise, and the new behaviour fits the sentence without any change to the declaration.

The two kinds of child also differ at the end. After SIGKILL, a pidfd child is waited for again, but a child known by number is killed as the last action of its loop pass and nothing waits for it. With a single such child and `graceMs` 300, the function sends SIGKILL after roughly 300 ms and returns at once, so the process may still be running at that point. I want both kinds to go through the same four steps: ask, wait, kill, wait.

There is a smaller fault in `waitExit`. It treats any result of `poll` that is not positive as "still running", and that includes the -1 that `poll` returns with EINTR when a signal handler runs in the calling thread. A handled signal 50 ms into a 2000 ms grace would make the loop send SIGKILL at 50 ms. A wait built around a deadline cures this naturally, because it can check again and continue with whatever time is left.

The smallest remedy would be to keep the two loops and pass each wait only the remainder of a common deadline. That would bring the first kill round to the right time, but the kills would still be interleaved with waits for individual children, and pidfds and numbers would still follow separate paths. I prefer one list of a small `Target` struct holding ticket, pidfd and pid, with -1 as the pidfd of a child known by number. The body of `terminateByName` then reads as the four steps in order.

One thread per child would also make the waits run side by side, but it is a heavy tool for something `poll` already does. `poll` accepts many descriptors at once and ignores entries whose descriptor is negative, so the whole target list can go into one array as it stands. A number cannot be polled, so when at least one such target is left, the pause is capped at 10 ms, the same interval `waitEndedByNumber` uses now. If only pidfds are left, the call sleeps until one of them ends or the deadline arrives.

`waitAllEnded` first removes the targets that have ended, closing their duplicated descriptors, and only then looks at the clock. This order matters in two ways. A child that ends during the last pause is still noticed and is not sent a needless SIGKILL. And an ended pidfd, which stays readable, leaves the array before the next `poll`, so it cannot make the loop spin. The remaining time is rounded up to whole milliseconds, so the loop does not give up a fraction early.

Children known by number need care, because the number is only safe while the child is registered. The present code sends SIGTERM while it still holds the lock under which it collected the children, and it checks the ticket again before SIGKILL. `signalAll` uses one rule for both signals: it takes the lock, and it sends to a number only if its ticket is still registered. Collecting and signalling can then be separate steps, because a child forgotten in between is simply not signalled.

The same rule helps the wait. Today `waitEndedByNumber` looks only at the number, so if another thread forgets the child and the system reuses the number, it waits out the full grace on a stranger, although the ticket check then prevents the kill. In `isGone` a target whose ticket has disappeared counts as ended right away. The lock is held only for that brief check and not during the pause, so `forget` on another thread is not held up for the length of the grace.

The descriptors remain duplicates made with `F_DUPFD_CLOEXEC`, so `forget` can close the registered one while the wait is going on. Each duplicate is closed once: either when its target is found to have ended, or in the last loop, for a process that outlives even the second wait. If duplicating fails, the child is passed over, as it is now. I am leaving that case alone because it has nothing to do with how the waiting is shared.

The limits of `graceMs` deserve a look. With 0, each wait makes a single check and returns, so a child that has not ended by then gets SIGKILL immediately, as today. A negative value changes meaning for pidfd children: `poll` would wait forever on it now, whereas a deadline in the past means no grace at all. The calls I know of use the default or 300, and the header gives a negative value no meaning, so I accept that difference. Overall, the call blocks for about twice `graceMs` at most, however many children match.

As for what the change needs, `waitExit` is only ever asked for an immediate answer once the waiting has moved out, so it becomes `hasExited` without a time argument. `waitEndedByNumber` goes away entirely. The deadline uses `steady_clock`, so a change to the system time cannot stretch or cut the grace, and that brings in `<chrono>`, with `<algorithm>` for `std::min`. `std::erase_if` is C++20, which the present call to `contains` on the map already requires.

A test should start three shells that ignore TERM, wait until each has printed a line after setting its trap, and call `terminateByName` with a grace of 300. All three must have ended on return, and the elapsed time should be at least 300 ms but clearly below the 900 ms that three consecutive periods take now. A second case should register one of the shells through `rememberByNumber` and check that it too has ended when the call returns. A third could mix a polite child with a stubborn one, to show that the polite one's exit does not bring the kill forward.

@@ -3,6 +3,8 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -28,9 +30,9 @@
     return ::syscall(SYS_pidfd_send_signal, pidfd, sig, nullptr, 0) == 0;
 }
 
-bool waitExit(int pidfd, int ms) {
+bool hasExited(int pidfd) {
     pollfd p{pidfd, POLLIN, 0};
-    return ::poll(&p, 1, ms) > 0;
+    return ::poll(&p, 1, 0) > 0;
 }
 
 // A child named by its pidfd, or, where the kernel gives none, by its
@@ -40,6 +42,14 @@
     int pidfd;
     pid_t pid;
     QString name;
+};
+
+// A child that is being ended. Its pidfd is a duplicate, so that forget()
+// may close the registered one meanwhile; -1 for a child known by number.
+struct Target {
+    int ticket;
+    int pidfd;
+    pid_t pid;
 };
 
 struct Registry {
@@ -67,13 +77,53 @@
     return state == 'Z';
 }
 
-bool waitEndedByNumber(pid_t pid, int ms) {
-    for (int waited = 0; waited < ms; waited += 10) {
-        if (ended(pid))
+bool isGone(const Target& target) {
+    if (target.pidfd >= 0)
+        return hasExited(target.pidfd);
+    auto& r = registry();
+    std::lock_guard lock(r.mutex);
+    // Once forgotten it has ended, and its number may name another process.
+    return !r.children.contains(target.ticket) || ended(target.pid);
+}
+
+void signalAll(const std::vector<Target>& targets, int sig) {
+    auto& r = registry();
+    std::lock_guard lock(r.mutex);
+    for (const Target& target : targets) {
+        if (target.pidfd >= 0)
+            sendSignal(target.pidfd, sig);
+        else if (r.children.contains(target.ticket)) // still ours, so still the same process
+            ::kill(target.pid, sig);
+    }
+}
+
+// Waits until all targets have ended, but no longer than `ms` for all of them
+// together. Drops the ended ones: what is left in the list still runs.
+void waitAllEnded(std::vector<Target>& targets, int ms) {
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + milliseconds(ms);
+    for (;;) {
+        std::erase_if(targets, [](const Target& target) {
+            if (!isGone(target))
+                return false;
+            if (target.pidfd >= 0)
+                ::close(target.pidfd);
             return true;
-        ::usleep(10000);
+        });
+        const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
+        if (targets.empty() || left <= 0)
+            return;
+        int pause = static_cast<int>(left);
+        std::vector<pollfd> polled;
+        for (const Target& target : targets) {
+            polled.push_back({target.pidfd, POLLIN, 0}); // poll() skips a pidfd of -1
+            if (target.pidfd < 0) // a number cannot be polled: look again soon
+                pause = std::min(pause, 10);
+        }
+        // Cut short by a signal or not: the next round sees what time is left.
+        ::poll(polled.data(), polled.size(), pause);
     }
-    return ended(pid);
 }
 
 int add(int pidfd, pid_t pid, const QString& program) {
@@ -117,8 +167,7 @@
 }
 
 void terminateByName(const QString& exeName, int graceMs) {
-    std::vector<int> fds;
-    std::vector<std::pair<int, pid_t>> numbers; // ticket, number
+    std::vector<Target> targets;
     {
         auto& r = registry();
         std::lock_guard lock(r.mutex);
@@ -126,34 +175,22 @@
             if (child.name.compare(exeName, Qt::CaseInsensitive) != 0)
                 continue;
             if (child.pidfd < 0) {
-                numbers.emplace_back(ticket, child.pid);
+                targets.push_back({ticket, -1, child.pid});
                 continue;
             }
             const int dup = ::fcntl(child.pidfd, F_DUPFD_CLOEXEC, 0);
             if (dup >= 0)
-                fds.push_back(dup);
+                targets.push_back({ticket, dup, child.pid});
         }
-        // Ended while the registry is held: it cannot be reaped and its
-        // number reused before the signal arrives.
-        for (const auto& [ticket, pid] : numbers)
-            ::kill(pid, SIGTERM);
     }
-    for (int fd : fds)
-        sendSignal(fd, SIGTERM);
-    for (int fd : fds) {
-        if (!waitExit(fd, graceMs)) {
-            sendSignal(fd, SIGKILL);
-            waitExit(fd, graceMs);
-        }
-        ::close(fd);
-    }
-    for (const auto& [ticket, pid] : numbers) {
-        if (waitEndedByNumber(pid, graceMs))
-            continue;
-        auto& r = registry();
-        std::lock_guard lock(r.mutex);
-        if (r.children.contains(ticket)) // still ours, so still the same process
-            ::kill(pid, SIGKILL);
+    // One grace period for all of them, then force for those that remain.
+    signalAll(targets, SIGTERM);
+    waitAllEnded(targets, graceMs);
+    signalAll(targets, SIGKILL);
+    waitAllEnded(targets, graceMs);
+    for (const Target& target : targets) { // outlived even that
+        if (target.pidfd >= 0)
+            ::close(target.pidfd);
     }
 }
 
